On a mouse reading screen, going from one card to the next takes two clicks: one to bring the layout back and one on the next card back. The keyboard offers no help, because keys other than Q and Esc do nothing there. Please let the keyboard turn the cards too. Right and Left should show the next and previous position, Home and End the first and last, and Backspace should bring the layout back from a card. Keys with nowhere to go should do nothing. Clicks, Q and Esc must work as they do now, with the cursor visible again on the layout.

A mouse reading screen has two conditions, told apart by `c.s.count`. It is 0 while the layout of card backs is on show and becomes 1 once a card has been turned over. A click on a card back sets it to 1, hides the cursor and calls `reveal_position`. While it is 1, the next click returns `Opt(c)`, which goes back to the reading screen in use. To read a spread in order, the user therefore has to alternate between clicking a card and clicking it away.

The keyboard is already polled on every pass, but `mouse_reading_key` acts on only two keys. Q quits, and Esc leaves for the main menu. Any other key ends in `return std::nullopt`, so it is read and dropped. This means that a user with a card on show has no key that moves to another card or goes back to the layout. Esc is the only key that leaves the card without ending the program, and it leaves the reading as well.

Arrow keys suit this job because the positions are numbered from 1 to `sp.count` and have a natural order. Right and Left step through that order, and Home and End jump to its two ends. I also want a key for the layout, since somebody who browses with the keyboard should not have to reach for the mouse to see the spread again. Backspace does that by returning `Opt(c)`, exactly what a click does while a card is on show.

Stepping needs to know which position is on show, and nothing in this function keeps that today. `c.s.choice` cannot serve, because the loop resets it to 0 at the start of every pass. The shared state could hold the position, but no other screen needs it, so a local `shown` in `mouse_reading_screen` is enough. It starts at 0 for the layout, and both the click and the keys set it. When `Opt(c)` leads back into the screen, `shown` starts at 0 again, so Right then begins with the first card. I accept that as a plain rule.

The key values need care. `Get_One_Char` returns an extended key as 256 minus its scan code, not as the raw code that the key constants hold. Right is 0x4D00, so it arrives as 256 - 77 = 179. Left arrives as 181, Home as 185 and End as 177. Deriving these values from the existing constants with a small `constexpr` helper is better than writing four bare numbers, because the link to the key table stays in the code. `keys` has no Home or End, so those two come from `classic_keys`, and I include its header directly.

The move itself is best worked out in a small function without drawing, `position_for_key`, which returns the wanted position or 0 for no move. I prefer stopping at the ends to wrapping around. A held arrow key repeats, and with wrapping it would run through the spread again and again, while stopping leaves the user on the last card. The zero result also covers Left on the layout, Home on the first card and End on the last, so none of these redraws a card that is already there.

The cursor is the part that is easy to get wrong. Show and hide nest: every hide lowers a level, and one show undoes only one hide. The click path hides once, and the `cursor_on(c)` at the start of the screen makes up for it when the layout returns. If each step from card to card hid the cursor as well, a click followed by one Right would take the level from 0 to -2. The single show on return would raise it to -1, and the layout would come back without a cursor. So the cursor must be hidden only when the first card replaces the layout.

That condition belongs in one place, so the click and the keys should share a helper, `show_card`. When `c.s.count` is 0 it hides the cursor and sets the flag, as the click branch does now. When the flag is already 1 it calls `EraseBoth` and leaves the cursor alone. Then it calls `reveal_position` in both cases. The erase is there because a card now follows another card without the layout in between. `reveal_position` probably clears some of the old content itself, but a leftover line from a longer text would be ugly, and clearing first costs little. It still has to be checked on screen that `EraseBoth` covers everything a reveal draws.

Take a spread with 13 positions and a click on position 3. If the user then presses Right, the present code reads 179, finds that it is neither Q nor Esc, and leaves position 3 on show. With the new code `position_for_key(179, 3, 13)` gives 4, and position 4 appears. At position 13 the same key gives 0, falls through to the Esc test and does nothing. On the untouched layout `shown` is 0, so Right opens position 1 and End opens position 13.

Backspace is tied to `c.s.count == 1`. On the layout there is nothing to put back, so it stays a dropped key as it is today. Q is still tested first, and the Esc steps are untouched.

A key and a click can arrive in the same pass. The key is handled first and the loop then goes on to the button, so the click acts on what the key has just put on the screen. If that is a card, the click brings the layout back. I keep this order instead of skipping the rest of the pass after a key, because a new press acts at the poll that first sees it, and skipping would lose the click.

Tests should pin down the steps from the layout, from a middle position and from both ends, for both decks. The most valuable one clicks a card, presses Right twice, presses Backspace and then expects a visible cursor, because that sequence fails if the hides pile up. Another should press Backspace and Left on the fresh layout and expect an unchanged screen. The callers in the program need no change, since the signature of `mouse_reading_screen` stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/mouse_screens.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "drawing/frame.h"
 #include "drawing/info.h"
 #include "drawing/layouts.h"
 #include "model/context.h"
+#include "platform/classic_keys.h"
 #include "screens/menus.h"
 #include "screens/print.h"
 #include "screens/reading_screens.h"
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int kMouseMenuPauseMs = 400;  // after the deck title, before the menu answers
+
+// An extended key as Get_One_Char returns it: 256 minus the scan code.
+constexpr int extended_key(std::uint16_t key) { return 256 - (key >> 8); }
+
+// The card keys of the mouse reading screens.
+constexpr int kPreviousCard = extended_key(keys::kLeft);
+constexpr int kNextCard = extended_key(keys::kRight);
+constexpr int kFirstCard = extended_key(classic_keys::kHome);
+constexpr int kLastCard = extended_key(classic_keys::kEnd);
 }  // namespace
 
 Screen mouse_main_menu(Context& c, DeckId deck) {
@@ -70,10 +81,42 @@
 
 namespace {
 
-// Esc and Q on a mouse reading screen; other keys do nothing.
-std::optional<Screen> mouse_reading_key(Context& c, DeckId deck) {
+// The position a card key asks for, going from position `shown` (0 while the layout is on show) of
+// a spread with `count` positions; 0 when it is no card key or there is no card to go to.
+int position_for_key(int key, int shown, int count) {
+    switch (key) {
+        case kPreviousCard: return shown > 1 ? shown - 1 : 0;
+        case kNextCard: return shown < count ? shown + 1 : 0;
+        case kFirstCard: return shown != 1 ? 1 : 0;
+        case kLastCard: return shown != count ? count : 0;
+        default: return 0;
+    }
+}
+
+// Shows position k, from the layout or in place of the card on show. Hides of the cursor nest and
+// the layout shows it only once when it comes back, so only the first card hides it.
+void show_card(Context& c, int s, DeckId deck, int k) {
+    if (c.s.count == 1) {
+        EraseBoth(c);
+    } else {
+        c.s.count = 1;
+        cursor_off(c);
+    }
+    reveal_position(c, s, deck, k);
+}
+
+// The keys of a mouse reading screen: Q, Esc, the card keys (Left, Right, Home, End) and, while a
+// card is on show, Backspace, which brings the layout back as a click does. Other keys do nothing.
+// `shown` is the position on show, 0 for the layout; a card key moves it.
+std::optional<Screen> mouse_reading_key(Context& c, int s, DeckId deck, int& shown) {
     const int key = Get_One_Char(c);
     if (key == 'Q') quit(c);
+    if (key == keys::kBackspaceByte && c.s.count == 1) return Opt(c);
+    if (const int k = position_for_key(key, shown, spread(s).count)) {
+        shown = k;
+        show_card(c, s, deck, k);
+        return std::nullopt;
+    }
     if (key != keys::kEscByte) return std::nullopt;
     cursor_off(c);
     EraseMain(c);
@@ -92,12 +135,14 @@
 
 Screen mouse_reading_screen(Context& c, int s, DeckId deck) {
     const Spread& sp = spread(s);
+    int shown = 0;  // the position on show, 0 while the layout is
     cursor_on(c);
     c.s.count = 0;
     for (;;) {
         c.s.choice = 0;
         if (kbhit(c)) {
-            if (auto next = mouse_reading_key(c, deck)) return *next;
+            // A click of the same pass then acts on what the key has put on the screen.
+            if (auto next = mouse_reading_key(c, s, deck, shown)) return *next;
         }
         if (!leftb_pressed(c)) continue;
         if (leftb_pressed(c) && c.s.count == 1) return Opt(c);
@@ -109,9 +154,8 @@
         }
         const int choice = c.s.choice;
         if (choice >= 1 && choice <= sp.count) {
-            c.s.count = 1;
-            cursor_off(c);
-            reveal_position(c, s, deck, choice);
+            shown = choice;
+            show_card(c, s, deck, choice);
             continue;
         }
         if (choice == reading_choice::kQuit) quit(c);  // the quit box; never returns
